When a project has several wires the solver cannot take, building the pulse table reports just the lowest-numbered one. The user corrects it, tries again and meets the next. The error message should name the faulty wires together, each with its reason, and stay short enough for a message box when there are many. A project with a single faulty wire should get the same message as today.

The check in `BuildPulseTable` loops over the wires, calls `WireFault` on each and returns a failed `Result` at the first non-empty answer. The message therefore carries one wire number, and nothing tells the user that later wires are faulty too. Suppose wires 3 and 5 both have 0 segments. The present lines give "Wire 3 has fewer than 1 segment." and then "Check your Geometry" on the next line. Wire 5 comes up only after wire 3 is corrected and the table is built again.

I want the check to go through the wires to the end and gather one line per faulty wire. For the same input the message then has a line for wire 3, a line for wire 5 and the closing "Check your Geometry". `WireFault` already supplies the reason for one wire, so I leave it alone and put the gathering in a small helper, `WireFaults`, that takes the project. Returning the finished text keeps `BuildPulseTable` simple: an empty string means that the geometry passed, as it does for `WireFault`. Returning a vector of faults would only move the formatting into the caller, which has no other use for the separate entries.

The length of the message needs a limit, because the large-model option allows 500 wires and one wrong setting could affect many of them. I name the first 10 faulty wires and give a count of the rest. With 12 faulty wires, the message has ten wire lines, then "2 more wires have a fault.", then the closing line. With 11, the count line uses the singular. With exactly 10, `more` is 0 and there is no count line. The loop still has to visit the wires after the tenth fault, since otherwise the count would be wrong.

The text for a single faulty wire must not change, because callers pass the result to `Conclude`, which shows the fault to the user, and a test may well compare it exactly. Each gathered line ends in a full stop and CR LF, so one line followed by "Check your Geometry" gives the same string as today. The title "Geometry Error" and the critical icon stay too. The check also keeps its place, after the silent return for a project without wires and before `t.N` is reset, so a rejected project leaves the same state behind as it does now.

A test should pin the exact text for one faulty wire and for two faulty wires with a good one between them, which also fixes the order by wire number. It should then cover the limit with 10, 11 and 12 faulty wires, to check that the count line is absent, singular and plural in turn. A project whose wires are all good should still build, because `WireFaults` returns an empty string for it.

@@ -50,6 +50,27 @@
     for (const float c : {w.X1, w.Y1, w.Z1, w.X2, w.Y2, w.Z2})
         if (!std::isfinite(c)) return "has a coordinate that is not a finite number";
     return "";
+}
+
+// The most faulty wires that one message names; the rest are only counted, so that the message
+// box of a large model stays readable.
+constexpr int kMaxListedFaults = 10;
+
+// The faulty wires in wire order, one line each, e.g. "Wire 3 has fewer than 1 segment.", and
+// after kMaxListedFaults of them a line with the number of the others. Every line ends in CR LF.
+// Returns "" when the solver can take every wire.
+std::string WireFaults(const Project& p) {
+    std::string text;
+    int faults = 0;
+    for (int w = 1; w <= p.WireCount; ++w) {
+        const std::string fault = WireFault(p.Wires[w]);
+        if (fault.empty()) continue;
+        ++faults;
+        if (faults <= kMaxListedFaults) text += "Wire " + std::to_string(w) + " " + fault + ".\r\n";
+    }
+    const int more = faults - kMaxListedFaults;
+    if (more > 0) text += std::to_string(more) + (more == 1 ? " more wire has" : " more wires have") + " a fault.\r\n";
+    return text;
 }
 
 // A fault that a division or an overflow would raise inside DirCosine.
@@ -81,12 +102,9 @@
     st.MatrixState = 0;
     t.NW = p.WireCount;
     if (t.NW == 0) return Result::FailedSilently();
-    for (int w = 1; w <= t.NW; ++w) {
-        const std::string fault = WireFault(p.Wires[w]);
-        if (!fault.empty())
-            return Result::Failed(FaultMessage("Wire " + std::to_string(w) + " " + fault + ".\r\nCheck your Geometry",
-                                               "Geometry Error", MessageIcon::Critical));
-    }
+    const std::string faults = WireFaults(p);
+    if (!faults.empty())
+        return Result::Failed(FaultMessage(faults + "Check your Geometry", "Geometry Error", MessageIcon::Critical));
     t.N = 0;
     Log(ctx, " ");
     Log(ctx, "Project " + ProjectName(p));
